When the service refuses one of the three device requests (the widget check, the device function list or the NVR channel ability), the receiver gets a result code but an empty `achReserved`, although that field is meant to hold the service's "msg". For the widget check this hurts most, because code 2 also means that the widget is not enabled. Please deliver the service's message in `achReserved` for a refusal of any of the three requests, and show it in their error log line too. Result codes must stay as they are, and a widget that is simply not enabled must leave the text empty.

I start with what a receiver learns today when the service answers with a code other than 0. In the widget check, `ParseCheckDevicePermsisionResponse` reads the "msg" with `AnswerMessage`, writes it to the log and returns `kSdkCodeUnparsableAnswer`. The function returns only an `int32_t`, so it has no way to pass the text on. Its own comment admits the consequence: the receiver cannot tell a service error from a widget that is not enabled.

The other two parsers go through `ReadSuccessAnswer`, and there the message is lost completely. That function logs the tag and the service's number, translates the number with `ServerCodeToSdkCode` and returns false. It does not read "msg" at all, so the text reaches neither the receiver nor the log. It does receive the `SdkResult` by reference, however, so the place to store the text is already at hand.

The result record has a field for exactly this. `achReserved` is documented as the service's "msg", at most 129 characters, and `CopyAnswerMessage` from the widget answer helpers copies it there. I therefore need no new field and no new message id. The three requests only have to start honouring a contract that the shared record already states.

The smallest step would be to add a result parameter to the widget check and copy the message in both places. That would leave two pieces of code that each parse the envelope, read the service code, log and copy. They already differ today, since one logs the message and the other does not. I prefer to let the widget check use `ReadSuccessAnswer` as well, so that a refusal is handled in one place for all three requests.

This decides the position of the function. `ParseCheckDevicePermsisionResponse` stands above `ReadSuccessAnswer` today, so it has to move below it, or I would need a forward declaration. I place it directly after the shared reader. Its signature becomes the one its neighbours use, with the answer and the result as parameters and no return value, and the handler passes its `result` in instead of assigning the returned code.

The widget check must keep its own code policy, though. `ReadSuccessAnswer` stores the translated service code, whereas this request promises 0 for an enabled widget and 2 for one that is not enabled or an answer that says nothing usable. Receivers probably compare against those values. So after a false return the check sets `nCode` back to `kSdkCodeUnparsableAnswer`. It touches only the code and leaves the message in place, which is the whole point of the change.

Take the widget check with the answer {"code":7,"msg":"token expired"}. Under the present lines the parser returns 2, and `achReserved` keeps the zeros from `SdkResult result{}`, so the text appears only in the log. Under the new lines `ReadSuccessAnswer` copies "token expired" into `achReserved` and returns false, and the check then sets `nCode` to 2. The receiver gets the same code as before, now with the reason beside it.

Now take {"code":0,"msg":"ok","data":{"has_widget":"0"}}. The service has accepted the request and says that the widget is off. The code is 2 before and after, and `achReserved` stays empty, because the message is copied only inside the branch for a service code other than 0. I leave this "ok" out on purpose: if it were delivered, text in the field would no longer separate a refusal from a plain no. The same reasoning keeps the field empty on success.

For the ability query or the function list, the answer with code 7 gives `ServerCodeToSdkCode(7)` in `nCode`, and that does not change. If 7 is not among the listed service codes, this value is 3, which says very little on its own. The text matters especially there, because many different refusals can end up as the same 3.

There are limits I want the comments to state honestly. An answer that cannot be parsed has no message to give, so it still yields code 2 with empty text. A refusal without a "msg" also leaves the text empty, and in the widget check it continues to look like a widget that is not enabled. I considered writing a text of my own for that case, but the field is documented as the service's message, and invented text would mislead a receiver that displays it.

The log line needs a decision, because the two branches word it differently today. The widget check writes "parse error; nCode=%d, achReserved=%s", while the shared reader writes "code=%d,respond error". I keep the shared wording and append the message to it, so all three requests log the same form. The wording of the widget check's line therefore changes, but it still carries the tag, the service's number and the text. I log the string from `AnswerMessage` rather than the field, so a long message is not shortened in the log.

In `OnCheckDevicePermissionReq` the order of the steps remains safe. When nothing arrives, `MarkTransportFailure` zeroes the result and the parser does not run, so no text can appear beside a transport failure. When an answer arrives, the parser fills the code and possibly the text, and `nExtra` is assigned after both branches as before. `CopyAnswerMessage` is described as writing the message text only, so it should not disturb the channel id that the function list parser keeps in `nExtra`.

What a receiver does with the text is outside this change. A host that already shows `achReserved` for other requests will probably begin to show it for these three, which is the intended effect. A host that looks only at `nCode` sees no difference. The comments above the parsers and above the widget check's handler should say when text can be expected, so that nobody has to work the rule out from the code.

Tests should pin down the rule in both directions. For each of the three requests, a refusal with a "msg" should give the same code as today and that text in `achReserved`. For the widget check, "has_widget" of 0 with a "msg" in the answer should give code 2 and an empty field, and "has_widget" of 1 should give code 0 and an empty field. An answer that is not JSON should give code 2 without text, and the check's `nExtra` should still be the `hReplyWnd` of the request.

@@ -22,26 +22,6 @@
 // A model with this function code is a device of function type 8.
 constexpr char kFunctionTypeEightCode[] = "22";
 constexpr int32_t kFunctionTypeEight = 8;
-
-// Folds every outcome into two codes: success when "has_widget" is 1, and the unparsable-answer
-// code for all else. The receiver therefore cannot tell a service error from a widget that is not
-// enabled; the service's own code and message appear only in the log line.
-int32_t ParseCheckDevicePermsisionResponse(const std::string& answer) {
-  static constexpr char kTag[] = "[ParseCheckDevicePermsisionResponse]";
-  Json::Value root;
-  if (!ParseWidgetAnswer(kTag, answer, root)) return kSdkCodeUnparsableAnswer;
-  const int32_t serviceCode = AnswerServiceCode(root);
-  if (serviceCode != 0) {
-    const std::string message = AnswerMessage(root);
-    WEB_LOG_ERROR("%s parse error; nCode=%d, achReserved=%s", kTag, serviceCode, message.c_str());
-    return kSdkCodeUnparsableAnswer;
-  }
-  const Json::Value& data = Member(root, "data");
-  // TextNumber accepts the flag as the text "1" or the number 1. A "data" that is missing or null
-  // ends here before the flag is looked up.
-  if (data.isNull() || TextNumber(Member(data, "has_widget")) != 1) return kSdkCodeUnparsableAnswer;
-  return kSdkCodeSuccess;
-}
 
 // Sets the slot of each listed function code; a piece is compared exactly.
 void ReadFunctionList(SdkDeviceFunctionInfo& info) {
@@ -63,7 +43,10 @@
 
 // True for an answer whose service code is 0; otherwise false with the
 // result's code set: 2 for an answer that is no JSON object, else the
-// service's code as this library reports it.
+// service's code as this library reports it, together with the service's
+// "msg" in achReserved. An answer that is no JSON object and a success both
+// leave achReserved as it was, so in a result that started zeroed a text
+// there always comes from a refusal.
 bool ReadSuccessAnswer(const char* tag, const std::string& answer, SdkResult& result, Json::Value& root) {
   if (!ParseWidgetAnswer(tag, answer, root)) {
     result.nCode = kSdkCodeUnparsableAnswer;
@@ -71,17 +54,44 @@
   }
   const int32_t serviceCode = AnswerServiceCode(root);
   if (serviceCode != 0) {
-    WEB_LOG_ERROR("%s code=%d,respond error", tag, serviceCode);
+    const std::string message = AnswerMessage(root);
+    WEB_LOG_ERROR("%s code=%d,respond error; achReserved=%s", tag, serviceCode, message.c_str());
     // The receiver gets the translated code, while the log line above keeps the number the service
-    // sent.
+    // sent. The message goes to both, but achReserved may hold only the beginning of a long one.
     result.nCode = ServerCodeToSdkCode(serviceCode);
+    CopyAnswerMessage(root, result);
     return false;
   }
   return true;
 }
 
+// Folds every outcome into two codes: success when "has_widget" is 1, and the unparsable-answer
+// code for all else. The code alone therefore does not tell a service error from a widget that is
+// not enabled, but achReserved does: it holds the service's "msg" after a service error and stays
+// empty for a widget that is not enabled. A service error without a "msg" leaves it empty too. The
+// service's own code appears only in the log line.
+void ParseCheckDevicePermsisionResponse(const std::string& answer, SdkResult& result) {
+  static constexpr char kTag[] = "[ParseCheckDevicePermsisionResponse]";
+  Json::Value root;
+  if (!ReadSuccessAnswer(kTag, answer, result, root)) {
+    // Replaces the translated service code, which this request does not report. The message that
+    // ReadSuccessAnswer stored has to survive, so nothing but the code is written here.
+    result.nCode = kSdkCodeUnparsableAnswer;
+    return;
+  }
+  const Json::Value& data = Member(root, "data");
+  // TextNumber accepts the flag as the text "1" or the number 1. A "data" that is missing or null
+  // counts as not enabled before the flag is looked up.
+  const bool enabled = !data.isNull() && TextNumber(Member(data, "has_widget")) == 1;
+  // The "msg" of an accepted request is not copied, even when the widget is not enabled: a text in
+  // achReserved would then no longer mark a service error.
+  result.nCode = enabled ? kSdkCodeSuccess : kSdkCodeUnparsableAnswer;
+}
+
 // Leaves a zeroed record when the answer cannot be used; result.nExtra carries the channel id on
-// every path, so the receiver can still match the reply to its request.
+// every path, so the receiver can still match the reply to its request. The zeroed record does not
+// say what went wrong: the cause is in the result, as its code and, when the service refused the
+// request, as the service's "msg" in achReserved.
 void ParseDeviceFunctionResponse(const std::string& answer, int32_t channelId, SdkResult& result,
                                  SdkDeviceFunctionInfo& info) {
   static constexpr char kTag[] = "[ParseDeviceFunctionResponse]";
@@ -113,7 +123,8 @@
 
 // Writes the answer into the request's own record, so the value returns beside the caller's
 // device, channel and ability type. On a failed answer nAbilityValue keeps whatever the caller
-// passed in, so it may be read only when nCode is success.
+// passed in, so it may be read only when nCode is success. When the service refused the request,
+// achReserved holds its "msg".
 void ParseQueryDeviceFunctionResponse(const std::string& answer, SdkResult& result,
                                       SdkQueryDeviceFunctionParam& param) {
   static constexpr char kTag[] = "[ParseQueryDeviceFunctionResponse]";
@@ -128,7 +139,9 @@
 
 }  // namespace
 
-// Notifies once whatever happens, and hands the request's parameters back with the result.
+// Notifies once whatever happens, and hands the request's parameters back with the result. nCode
+// is 2 both for a widget that is not enabled and for a request the service refused; a text in
+// achReserved marks the second case and gives the service's reason.
 void OnCheckDevicePermissionReq(CDeviceWidgetInterface& self, void* param1, void*) {
   static constexpr char kTag[] = "[OnCheckDevicePermissionReq]";
   SdkCheckDevicePermissionParam param = CopyOrZero<SdkCheckDevicePermissionParam>(param1);
@@ -142,7 +155,7 @@
   if (!SendRequest(WebCall::Get(kTag, url.Text()), answer)) {
     MarkTransportFailure(result);
   } else {
-    result.nCode = ParseCheckDevicePermsisionResponse(answer);
+    ParseCheckDevicePermsisionResponse(answer, result);
   }
   // Set after both branches, because MarkTransportFailure zeroes the result and would wipe an
   // earlier value.
